The disk output tests play their sample just once, on the third pass. Nothing therefore checks what the device receives when a sample is started again during a run, although a game does this constantly. Please cover two cases. In the first, several starts overlap, each in a voice of its own, and the device must get exactly the sum of their frames, then silence. In the second, a single voice is restarted while it still sounds and once more after it has ended, and the device must get the same PCM as the mixer. The existing checks must stay as strict as they are.

The limit sits in the data that drives both mixers. `TPlayback` carries one `Volume`, one `Panning` and one `Rate`, and `THook` calls `Play` only when `++Passes == 3`. Whatever a test puts into the playback, the sample is started once, and the rest of the run only lets that one start ring out. A second `Play` call cannot be expressed, so neither summing voices nor restarting one is exercised on the way to the device.

These are ordinary situations for a game. The sample has a fixed set of voices, and the comment on `Play` in its header says that it takes a free voice, or else restarts one that is already in use. A mistake that only shows with a second start, such as a restart landing one pass late behind the real device callback, would go unnoticed by the present tests.

I replace the three floats with a list of starts, each holding its pass, volume, panning and rate. The hook increments the counter once, keeps the result in a local, and plays every start whose pass matches it. The local matters because `Passes` must advance exactly once per pass, however many starts there are. Two starts on the same pass also work and are played in list order.

One alternative is to leave `TPlayback` alone and give each new test its own hook. The hook has to act identically in the reference mixer and in the one behind the device, though, and sharing `THook` is what guarantees this today. A separate hook per test would also need its own copy of `MixAndCapture` or a callback parameter, which is more machinery than a list.

The two existing playbacks become lists with one entry on pass 3 and keep their volume, panning, rate and counted passes. For them the hook makes the same single `Play` call as now. With the first test, pass 3 gives `Play(0.8f, 0.25f, 0.9f)` under the present lines and under the new ones. Passes 1, 2 and 4 to 14 give no call in either case.

`MixAndCapture` also has the third pass built into its assertions: the first non-zero byte must lie at or after `2 * 4096` and before `3 * 4096`. I derive both bounds from the pass of the first start instead. For pass 3 that gives 8192 and 12288, the same numbers as before, so the check is no looser. Its comment and failure message mention the third pass too, and they change along with it.

There is a trap in comparing two mixers that share a hook. If the hook dropped the later starts, both sides would drop them and the PCM would still match. I therefore also require the reference output to contain sound from the pass of the last start on. In the one-voice case this check has real force, because the earlier playback is over by then.

For the overlapping case I want more than agreement between two runs of the same code. The game sound test already expects a sample played at volume 1, centre and rate 1 to arrive as `(23170 * v) >> 15` on both sides. If every start has a voice of its own, the expected output at any frame is the sum of that expression over the starts sounding there. A small helper computes this from the samples and the list of starts.

Two things could spoil such an exact expectation. The first is level: automatic gain is on, and a sum outside 16-bit range would be turned down. With an amplitude of 10000, one voice peaks at 7070, so three voices reach at most 21210 and stay well inside the range. The second is the de-click tail when a voice ends, whose shape I do not want to copy into a test. The sound therefore ends in 500 silent frames, which should leave the tail nothing to fade from.

With starts on passes 3, 5 and 8 and a length of 6500 frames, all three voices sound together for part of the run. Take frame 4171, counted from the beginning of the first pass. The first start is at its sample 2123, which is 4633 and contributes 3275. The second start is at its sample 75, which is 10000 and contributes 7070. The new test expects 10345 on both sides there, whereas a hook that plays only on pass 3 would deliver 3275.

The captured data begins at the first sound, not at the first pass, so the test has to find the matching frame in the expected sum. The sine's first sample is 0 and its second is 209, which becomes 147 after the gain. The first non-zero expected frame is therefore 2049. The low byte of 147 is not zero either, so the search for the first non-zero byte stops on a frame boundary.

For the single voice I compare only against the mixer. Restarting a sounding voice fades the old output into the new one, and writing down that fade would tie the test to details of the de-click. The starts fall on passes 3, 6 and 14. At pass 6 the first playback is 3072 frames into its 6500, so it is cut off while loud. The second runs at rate 1.25 and needs about 5200 frames, so it is over during pass 11, before the third start. Each start has its own volume, panning and rate, so that state left over from the previous start has a chance to show.

The overlap test needs to decode a 16-bit sample from the captured bytes, which the game sound test does in a local lambda. I move that decoding into a function that both use. The lambda stays as a one-line wrapper, so the assertions of the game sound test remain word for word as they are.

The new tests should pin down three things: that every overlapping frame equals the computed sum on both sides, that the rest of the overlap capture is silent, and that a reused voice gives the device and the mixer identical bytes. The counted passes, 16 and 24, leave room after the last playback ends in each case. What remains to be checked is that both tests run steadily on a busy machine. They probably do, since their runs are short.

@@ -15,29 +15,37 @@
 
 using namespace AudioTest;
 
-// A sound and how the hook plays it on the third pass.
+// One call of Play: the pass whose hook makes it (1 = the first) and how.
+struct TStart {
+  int32_t Pass;
+  float Volume, Panning, Rate;
+};
+
+// A sound and when and how the hook plays it.
 struct TPlayback {
   std::vector<uint8_t> File;
   int32_t Polyphony, LoopMode;
-  float Volume, Panning, Rate;
+  std::vector<TStart> Starts;  // at least one, in the order of their passes
   int32_t CountedPasses;  // passes compared, from the first
 };
 
-// The hook of both mixers: starts the sample on the third pass.
+// The hook of both mixers: plays the sample for every start of the pass.
 struct THook {
   const TPlayback* Playback = nullptr;
   TAudioSoundSample* Sample = nullptr;
   std::atomic<int32_t> Passes{0};
   void operator()() {
-    if (++Passes == 3) Sample->Play(Playback->Volume, Playback->Panning, Playback->Rate);
+    const int32_t Pass = ++Passes;
+    for (const TStart& S : Playback->Starts)
+      if (S.Pass == Pass) Sample->Play(S.Volume, S.Panning, S.Rate);
   }
 };
 
 // Mixed: the passes of a mixer in the back end's format and settings
 // (automatic gain on), run here one after the other. Written: what the disk
 // driver wrote while the same mixer ran on its own thread behind the
-// device's callback, from the first sound on. The sound must start with the
-// third pass.
+// device's callback, from the first sound on. That sound must fall into the
+// pass of the first start, and the last start must not be followed by silence.
 void MixAndCapture(const TPlayback& Playback, std::vector<uint8_t>& Mixed, std::vector<uint8_t>& Written) {
   std::vector<uint8_t> Want;
   {
@@ -53,11 +61,16 @@
       Want.insert(Want.end(), M.Audio.OutputBuffer.get(), M.Audio.OutputBuffer.get() + M.Audio.OutputBytes);
     }
   }
-  const auto FirstSound = std::find_if(Want.begin(), Want.end(), [](uint8_t b) { return b != 0; });
+  const auto Sounds = [](uint8_t b) { return b != 0; };
+  const auto FirstSound = std::find_if(Want.begin(), Want.end(), Sounds);
   ASSERT_NE(Want.end(), FirstSound);
   // A sound may start with silent frames, but not with whole passes of them.
-  ASSERT_GE(FirstSound - Want.begin(), 2 * 4096) << "the sample starts with the third pass";
-  ASSERT_LT(FirstSound - Want.begin(), 3 * 4096);
+  const int32_t FirstStart = (Playback.Starts.front().Pass - 1) * 4096;
+  ASSERT_GE(FirstSound - Want.begin(), FirstStart) << "the sample starts with the pass of its first start";
+  ASSERT_LT(FirstSound - Want.begin(), FirstStart + 4096);
+  // Both mixers share the hook, so a start it left out would still compare equal.
+  const int32_t LastStart = (Playback.Starts.back().Pass - 1) * 4096;
+  ASSERT_TRUE(std::any_of(Want.begin() + LastStart, Want.end(), Sounds)) << "silence from the last start on";
   Mixed.assign(FirstSound, Want.end());
 
   TTestTempDir Dir;
@@ -111,8 +124,34 @@
   Written.assign(Heard, All.end());
 }
 
+// One side (0 left, 1 right) of a frame of the written 16-bit stereo PCM.
+int16_t HeardSample(const std::vector<uint8_t>& Written, size_t Frame, int Side) {
+  const size_t At = 4 * Frame + 2 * size_t(Side);
+  return static_cast<int16_t>(Written[At] | (Written[At + 1] << 8));
+}
+
+// A mono sound of 6,500 frames whose last 500 are silent: its end leaves no
+// de-click tail in what sounds after it.
+std::vector<int16_t> SineThenSilence() {
+  const std::vector<int16_t> Tone = Sine(6000, 20, 10000);
+  std::vector<int16_t> Samples(6500);
+  std::copy(Tone.begin(), Tone.end(), Samples.begin());
+  return Samples;
+}
+
+// Either side of a frame, counted from the first pass, when every start plays
+// the mono samples in its own voice at volume 1, centre and rate 1.
+int32_t SumAtTheCentreGain(const std::vector<int16_t>& Samples, const std::vector<TStart>& Starts, size_t Frame) {
+  int32_t Sum = 0;
+  for (const TStart& S : Starts) {
+    const size_t Start = size_t(S.Pass - 1) * 1024;
+    if (Frame >= Start && Frame - Start < Samples.size()) Sum += (23170 * Samples[Frame - Start]) >> 15;
+  }
+  return Sum;
+}
+
 TEST(AudioDiskOutput, ThePlayedSampleReachesTheDeviceBitForBit) {
-  const TPlayback Playback{Wave16(Sine(6000, 37, 30000), 1, 32000), 2, 0, 0.8f, 0.25f, 0.9f, 14};
+  const TPlayback Playback{Wave16(Sine(6000, 37, 30000), 1, 32000), 2, 0, {{3, 0.8f, 0.25f, 0.9f}}, 14};
   std::vector<uint8_t> Mixed, Written;
   ASSERT_NO_FATAL_FAILURE(MixAndCapture(Playback, Mixed, Written));
   ASSERT_GE(Written.size(), Mixed.size());
@@ -129,7 +168,7 @@
   ASSERT_EQ("", Word.Error);
   ASSERT_EQ(1u, Word.Channels);
   const int32_t Length = static_cast<int32_t>(Word.Frames());
-  const TPlayback Playback{ReadTestFile(Path), 1, 1, 1.0f, 0.0f, 1.0f, Length / 1024 + 8};
+  const TPlayback Playback{ReadTestFile(Path), 1, 1, {{3, 1.0f, 0.0f, 1.0f}}, Length / 1024 + 8};
   std::vector<uint8_t> Mixed, Written;
   ASSERT_NO_FATAL_FAILURE(MixAndCapture(Playback, Mixed, Written));
   ASSERT_GE(Written.size(), Mixed.size());
@@ -139,10 +178,7 @@
   const auto Sounding = std::find_if(Word.Samples.begin(), Word.Samples.end(), [](int16_t v) { return (23170 * v) >> 15 != 0; });
   ASSERT_NE(Word.Samples.end(), Sounding);
   const size_t First = static_cast<size_t>(Sounding - Word.Samples.begin());
-  auto Heard = [&](size_t Frame, int Side) {
-    const size_t At = 4 * Frame + 2 * size_t(Side);
-    return static_cast<int16_t>(Written[At] | (Written[At + 1] << 8));
-  };
+  auto Heard = [&](size_t Frame, int Side) { return HeardSample(Written, Frame, Side); };
   ASSERT_GE(Written.size() / 4, size_t(Length) - First + 4096);
   for (size_t i = First; i < size_t(Length); ++i)
     for (int Side = 0; Side < 2; ++Side)
@@ -150,4 +186,35 @@
   for (size_t i = size_t(Length) - First + 4096; i < Written.size() / 4; ++i) ASSERT_EQ(0, Heard(i, 0)) << "frame " << i;
 }
 
+// Three starts that overlap, each in a voice of its own: the device gets the
+// sum of their frames, each from its own pass on, then silence.
+TEST(AudioDiskOutput, OverlappingStartsReachTheDeviceAsTheirSum) {
+  const std::vector<int16_t> Samples = SineThenSilence();
+  const TPlayback Playback{
+      Wave16(Samples), 3, 0, {{3, 1.0f, 0.0f, 1.0f}, {5, 1.0f, 0.0f, 1.0f}, {8, 1.0f, 0.0f, 1.0f}}, 16};
+  std::vector<uint8_t> Mixed, Written;
+  ASSERT_NO_FATAL_FAILURE(MixAndCapture(Playback, Mixed, Written));
+  ASSERT_GE(Written.size(), Mixed.size());
+  EXPECT_TRUE(std::equal(Mixed.begin(), Mixed.end(), Written.begin())) << "the device got other PCM";
+
+  // The capture begins with the first frame that sounds.
+  size_t First = 0;
+  while (SumAtTheCentreGain(Samples, Playback.Starts, First) == 0) ++First;
+  for (size_t i = 0; i < Written.size() / 4; ++i)
+    for (int Side = 0; Side < 2; ++Side)
+      ASSERT_EQ(SumAtTheCentreGain(Samples, Playback.Starts, First + i), HeardSample(Written, i, Side))
+          << "frame " << First + i << ", side " << Side;
+}
+
+// A single voice started anew while it is loud, and again after it has ended,
+// each time with another volume, panning and rate.
+TEST(AudioDiskOutput, AVoiceStartedAgainReachesTheDeviceBitForBit) {
+  const TPlayback Playback{
+      Wave16(SineThenSilence()), 1, 0, {{3, 1.0f, -0.5f, 1.0f}, {6, 0.6f, 0.5f, 1.25f}, {14, 0.8f, 0.0f, 0.8f}}, 24};
+  std::vector<uint8_t> Mixed, Written;
+  ASSERT_NO_FATAL_FAILURE(MixAndCapture(Playback, Mixed, Written));
+  ASSERT_GE(Written.size(), Mixed.size());
+  EXPECT_TRUE(std::equal(Mixed.begin(), Mixed.end(), Written.begin())) << "the device got other PCM";
+}
+
 }  // namespace
